When the markup consolidation fails while it reads the price bands, while it looks up or converts the markup of one band, or while it commits, the error carries only the bare database or conversion message. Nobody can tell which step failed, or which band and markup list to correct. These failures should say in Italian, on the same output line as the message, which step failed; a failed markup lookup should also give the band and the list. The error type and engine code, the reset, preset and update messages, and the values written to customers must stay as they are.

ConsolidateMarkups already has a convention for explaining a failure: WithPrefix runs an action and puts a prefix and a CR before the error's own message, so the whole thing stays one line of the run's output. The update of each band goes through it with kUpdateFailed. The reads that feed that update do not. bands.Execute, bands.Next, the whole lookup through the markup statement and the final transaction.Commit all let their errors out bare.

The lookup is where this hurts most. For every band the loop converts LISTINORICARICO to an integer, binds it as IDLISTSC, executes markup, and then, if a markup is valid today, converts TIPOPREZZO, PERCENTUALE and SCONTI. Any of these steps can raise: the conversions raise ConvertError when a value does not fit, and Execute raises DatabaseError. The cause lies in one row of the bands, yet nothing in the error says which row it was, although the loop has both numbers in hand at that moment.

Take a band with TIPOPREZZO 3 and LISTINORICARICO 12, whose markup.Execute fails with the text "operation was cancelled". Under the present lines what() is exactly that text, the same as it would be for any other band or for the bands query itself. With the change it becomes "Fallita lettura ricarico clienti fascia 3 listino 12", a CR, and then "operation was cancelled". Whoever reads the output knows where to look without querying the tables by hand.

A successful run has to give the same values. With PERCENTUALE 12.5, SCONTI 2 and Italian settings, the present code binds INFO1 as "12,50" and INFO2 as 2; with SCONTI 1 it binds INFO2 as NULL. The new code uses the same expressions, only moved into a helper, so the bound values are identical. A band without a markup valid today is still skipped, because the helper returns nullopt in exactly the case where the loop runs continue today.

I move the lookup into ReadBandUpdate because it now has to run inside an action handed to WithPrefix, and a continue cannot cross a lambda. Returning an optional BandUpdate keeps the skip decision in the loop and gives the three bound values one home. For that, WithPrefix has to hand back what its action returns, so its return type becomes decltype(auto). Existing uses with actions that return nothing keep working as before.

The order of work inside the helper deliberately matches the present one. TIPOPREZZO is converted only after a markup has been found, so a band whose number does not fit 32 bits but whose list has nothing valid today is still passed over rather than turned into a new failure. For the same reason the prefix takes the band and the list through ValueToText rather than ValueToInt32. If the list number is the value that cannot be converted, the message must still be able to print it, and a prefix that raised its own ConvertError would defeat the purpose.

The prefix of a band is a std::string built at run time, while the other prefixes are constants. I change the parameter of WithPrefix to std::string_view, which accepts both and is also what AddContext takes. The temporary string lives until the end of the full expression that calls WithPrefix, so the view stays valid while the error is caught and extended. Building the string for every band, even when nothing fails, costs two short conversions next to a query per band. I prefer that to a second, lazy form of the helper.

The bands cursor needs its own text, because a failure there has no band to name: on Execute there is no row yet, and on Next the row in question is the one that could not be fetched. Both calls get kBandsReadFailed. The loop keeps its shape as a for statement, with the wrapped Next in the increment, so that continue still advances the cursor. A plain while would loop forever on a band without a markup.

The commit is wrapped as well, since a commit can also raise DatabaseError, and a bare message at that point would be hard to tell apart from one of the reads. The transaction object is handled exactly as before: when the commit raises, the same error goes on, only with kCommitFailed in front. The Close calls after the loop and the preparation of the two statements stay as they are; preparation through PrepareExportStatement already names the export when a column type is refused.

ThrowIfStopRequested stays outside every wrapped action. A stop noticed between two bands is not a failed read, and its StopRequestedError should keep its plain text. If a stop instead cancels a running lookup, the engine's error does receive the band prefix. That is accurate, because the lookup is what was interrupted, and the error's type and codes survive since WithPrefix rethrows the same object.

I leave the text of kUpdateFailed alone, even though the band would be easy to append there too. That prefix and those for the reset and the preset are declared in the header as the messages of those steps, and tests or scripts may well compare them literally. The new texts live in this file's unnamed namespace, as nothing outside needs to refer to them, and their wording follows the existing Italian messages.

A test should make a lookup fail for one known band, for example with a list number beyond 32 bits if the column's type allows it. It should check that what() starts with the prefix carrying that band and list, that Message() is still the bare text, and that the type is still ConvertError. It should also check that the customers keep the values they had. A second case with two bands, the first without a valid markup, should confirm that the loop moves on and updates the second one.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exports/statement_text.h"
 #include "fb/statement.h"
@@ -12,6 +13,18 @@
 
 namespace et {
 namespace {
+
+// Error prefixes of the steps around the updates; the message follows a CR.
+constexpr const char* kBandsReadFailed = "Fallita lettura fasce prezzo clienti";
+constexpr const char* kCommitFailed = "Fallita conferma Info1-Info2 clienti";
+
+// The error prefix for the markup of the current row of `bands`. The numbers
+// are printed as stored, so that one too large to convert can be named too.
+std::string MarkupReadFailed(const fb::Statement& bands, const RegionalSettings& rs) {
+  return "Fallita lettura ricarico clienti fascia " +
+         fb::ValueToText(bands.Field("TIPOPREZZO"), rs) + " listino " +
+         fb::ValueToText(bands.Field("LISTINORICARICO"), rs);
+}
 
 std::string ResetStatement() { return SqlLines({"UPDATE CLIENTI SET", "INFO1=NULL,", "INFO2=1"}); }
 
@@ -63,12 +76,38 @@
       {"UPDATE CLIENTI SET", "INFO1=:INFO1,", "INFO2=:INFO2", "WHERE", "  TIPOPREZZO=:TIPOPREZZO"});
 }
 
-// Runs `action`; an error comes out with the prefix and a CR before its own
-// message (one line of the run's output), keeping its type and engine code.
+// What the update binds for the customers of one price band.
+struct BandUpdate {
+  fb::Value price_band;
+  fb::Value info1;  // the highest markup valid today, as text
+  fb::Value info2;  // 2 when there are several distinct markups, else NULL
+};
+
+// Looks up the markup list of the current row of `bands`; nullopt when the
+// list has no markup valid today.
+std::optional<BandUpdate> ReadBandUpdate(const fb::Statement& bands, fb::Statement& markup,
+                                         fb::Transaction& transaction,
+                                         const RegionalSettings& rs) {
+  markup.Close();
+  markup.Set("IDLISTSC", fb::Int(fb::ValueToInt32(bands.Field("LISTINORICARICO"))));
+  markup.Execute(transaction);
+  if (!markup.HasRow() || fb::IsNull(markup.Field("PERCENTUALE"))) return std::nullopt;
+
+  BandUpdate result;
+  result.price_band = fb::Int(fb::ValueToInt32(bands.Field("TIPOPREZZO")));
+  result.info1 = fb::Text(FormatFixed2(fb::ValueToDouble(markup.Field("PERCENTUALE")), rs));
+  result.info2 =
+      fb::ValueToInt32(markup.Field("SCONTI")) < 2 ? fb::Value(fb::Null{}) : fb::Int(2);
+  return result;
+}
+
+// Runs `action` and returns its result; an error comes out with the prefix
+// and a CR before its own message (one line of the run's output), keeping its
+// type and engine code.
 template <typename Action>
-void WithPrefix(const char* prefix, Action action) {
+decltype(auto) WithPrefix(std::string_view prefix, Action action) {
   try {
-    action();
+    return action();
   } catch (Error& e) {
     e.AddContext(prefix, Error::ContextBreak::kCarriageReturn);
     throw;
@@ -108,32 +147,28 @@
     const std::vector<ExportStatement> statements = MarkupConsolidationStatements(default_band);
     fb::Statement markup = PrepareExportStatement(attachment, transaction, statements[3]);
     fb::Statement bands = PrepareExportStatement(attachment, transaction, statements[2]);
-    for (bands.Execute(transaction); bands.HasRow(); bands.Next()) {
+    WithPrefix(kBandsReadFailed, [&] { bands.Execute(transaction); });
+    for (; bands.HasRow(); WithPrefix(kBandsReadFailed, [&] { bands.Next(); })) {
       ThrowIfStopRequested();
-      markup.Close();
-      markup.Set("IDLISTSC", fb::Int(fb::ValueToInt32(bands.Field("LISTINORICARICO"))));
-      markup.Execute(transaction);
-      if (!markup.HasRow() || fb::IsNull(markup.Field("PERCENTUALE"))) continue;
+      const std::optional<BandUpdate> band_update =
+          WithPrefix(MarkupReadFailed(bands, rs),
+                     [&] { return ReadBandUpdate(bands, markup, transaction, rs); });
+      if (!band_update) continue;
 
-      const fb::Value price_band = fb::Int(fb::ValueToInt32(bands.Field("TIPOPREZZO")));
-      const fb::Value info1 =
-          fb::Text(FormatFixed2(fb::ValueToDouble(markup.Field("PERCENTUALE")), rs));
-      const fb::Value info2 =
-          fb::ValueToInt32(markup.Field("SCONTI")) < 2 ? fb::Value(fb::Null{}) : fb::Int(2);
       WithPrefix(kUpdateFailed, [&] {
         if (!update) {
           update.emplace(attachment, transaction, UpdateStatement(), fb::ParamMode::kNamed);
         }
-        update->Set("TIPOPREZZO", price_band);
-        update->Set("INFO1", info1);
-        update->Set("INFO2", info2);
+        update->Set("TIPOPREZZO", band_update->price_band);
+        update->Set("INFO1", band_update->info1);
+        update->Set("INFO2", band_update->info2);
         update->Execute(transaction);
       });
     }
     bands.Close();
     markup.Close();
   }
-  transaction.Commit();
+  WithPrefix(kCommitFailed, [&] { transaction.Commit(); });
 }
 
 }  // namespace et
